While an error box is open, timers and paint events keep running. If one of them fails, another box opens on top of the first, and a paint event that keeps failing can bury the user in identical boxes. An exception that arrives while another is being shown should wait until that one is dismissed, and then appear in order of arrival. A message text that has already come up in the same run of boxes should not be shown again. This should hold for a replaced handler too. If memory runs out while reporting, the text should go to the error output and the program should continue.

ShowException presents an exception the moment it arrives. It returns for a null pointer or EAbort, and otherwise calls the replaced handler or ShowErrorBox directly. Nothing records that an earlier call is still in progress. That matters because the default box is modal, and a modal Qt box runs its own event loop. Timers, paint events and posted messages are still delivered inside that loop, and the guards around them lead back to ShowException while the first call has not returned.

Suppose a timer tick raises an exception with the message "Datei fehlt" and raises it again on each of the next three ticks while the box is open. Under the present lines, the first call opens a box and each of the three further calls opens another inside the previous one's event loop, so four identical boxes are stacked. A paint event is worse, because opening or moving a box can cause the repaint that fails again. The user then has to close boxes from the top down, and the first message, usually the most useful one, is at the bottom.

The simplest remedy would be a flag that drops everything arriving while a box is open. I reject that because a different second error would vanish without trace, and the user may need it to understand the state of the program. Posting later exceptions to the event loop with a queued call does not help either, since the modal box's own loop would deliver them and they would stack again. So the outermost ShowException call has to own the sequence: nested calls only leave their exception behind and return, and the outer call works through what has collected.

I call that sequence a round and keep it in TShowRound: a flag that says whether a call is already showing, and a vector of the exceptions taken, each with its text. Entries stay in the vector after they have been shown, until the round ends. This is deliberate. If I compared only with the box on screen, two failing sources with the texts "A" and "B" could alternate for ever, each arriving again while the other is shown. Comparing with the whole round means each text is presented at most once before the outer call returns.

With the new lines, the timer example gives one box: the first call takes "Datei fehlt" and shows it, and the three later calls find the same text in Taken and return. If "Kein Platz" arrives while "Datei fehlt" is open, it is appended, and its box opens after the first one is closed. Once the round is over, Taken is cleared, so the same error raised later is shown again. A source whose text changes every time, for example because it contains a counter, still produces one box per text, but one after another instead of stacked.

The comparison uses the text from ExceptionMessage, not the exception type. Two different types with the same message therefore count as a repeat within a round, and a replaced handler receives only the first of them. I accept this because the text is what the user reads. HldFrameEvents.cpp installs a handler that also opens a message box, so the same nesting exists there, and the round has to cover handlers as well as the default box. The handler is looked up afresh for each entry, so a waiting exception goes to whichever handler is set when its turn comes.

Callers will notice one difference in timing: when another exception is being shown, ShowException and HandleException return before theirs has appeared. Outside a round they still return only after the showing is finished. The outer call now also stays until everything that waited has been dismissed. The vector can grow, and so reallocate, while a box is open. That is why the loop uses an index and checks the size on every pass, and why PresentException takes its exception_ptr by value.

ShowException is noexcept, so a failure while taking an exception has to be caught there. The present fallback is not good enough for that: it calls ExceptionMessage and WideToUtf8 inside the catch block, and both build strings. If memory is what ran out, a second bad_alloc leaves a noexcept function and ends the program, although the comment there promises that it goes on. PrintException writes what() directly, which for the class library's Exception is already the message in UTF-8, and it builds no string of its own. The one difference is that malformed UTF-8 in a standard exception's what() reaches the error output as it stands instead of being replaced by U+FFFD.

The state also has to be reliable after a failure. If Active stayed true, every later exception would wait for ever. PresentException is noexcept and catches whatever the handler raises, so the loop always reaches the two lines that clear the round, and no separate guard object is needed. I make the round thread_local: a box open on one thread should not hold back an exception on another, and the vector then needs no lock.

A test should install a handler that calls ShowException from inside itself. With a nested exception of a different text, it should see both texts in order, and the second call must begin only after the first has returned. With a nested exception of the same text, the handler should run once. Raising that text again after the outer call has returned should run the handler again, which pins down that the round was cleared. A handler that raises while another exception waits should still be called for the waiting one. EAbort arriving during a round should leave nothing to show, since it is filtered before the round is touched.

@@ -1,13 +1,17 @@
 /*
  * Takes an exception caught at the border to Qt and ends it as a message box, a call to a replaced
  * handler or nothing. The guards reach ShowException through HandleException, and it filters out
- * EAbort before it looks for a handler. One handler is shared by the whole program.
+ * EAbort before it looks for a handler. One handler is shared by the whole program. An exception
+ * that arrives while another is being shown waits until that one is done; see TShowRound.
  */
 #include "platform/ui/ExceptionBoundary.h"
 
 #include <QLibraryInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
@@ -21,6 +25,24 @@
   return handler;
 }
 
+struct TTakenException {
+  std::exception_ptr Error;
+  std::u16string Text;
+};
+
+// What has arrived since the outermost ShowException began. Entries already shown stay in Taken,
+// so a text that keeps coming back from a timer or a paint event is recognised.
+struct TShowRound {
+  bool Active = false;
+  std::vector<TTakenException> Taken;
+};
+
+TShowRound& ShowRound() {
+  // One per thread, so it needs no lock.
+  static thread_local TShowRound round;
+  return round;
+}
+
 bool IsAbort(std::exception_ptr Error) {
   try {
     std::rethrow_exception(Error);
@@ -28,6 +50,25 @@
     return true;
   } catch (...) {  // sorts any exception; only EAbort answers true
     return false;
+  }
+}
+
+// Adds Error to the round unless the round already has an exception with the same text.
+void TakeException(TShowRound& Round, std::exception_ptr Error) {
+  std::u16string text = ExceptionMessage(Error);
+  for (const TTakenException& taken : Round.Taken)
+    if (taken.Text == text) return;
+  Round.Taken.push_back({Error, std::move(text)});
+}
+
+// Builds no string, since it also runs when memory is short; what() is UTF-8 already.
+void PrintException(std::exception_ptr Error) noexcept {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unbekannte Ausnahme\n");
   }
 }
 
@@ -45,9 +86,8 @@
   }
 }
 
-void ShowException(std::exception_ptr Error) noexcept {
-  // The null check has to come first: rethrowing a null pointer in IsAbort would be undefined.
-  if (!Error || IsAbort(Error)) return;
+// Takes Error by value: the round's vector may grow and move its entries while the box is open.
+static void PresentException(std::exception_ptr Error) noexcept {
   try {
     if (CustomHandler())
       CustomHandler()(Error);
@@ -56,8 +96,26 @@
   } catch (...) {
     // Showing failed (no memory, a handler that raised): the message goes
     // to the error output instead, and the program goes on.
-    std::fprintf(stderr, "%s\n", WideToUtf8(ExceptionMessage(Error)).c_str());
+    PrintException(Error);
   }
+}
+
+void ShowException(std::exception_ptr Error) noexcept {
+  // The null check has to come first: rethrowing a null pointer in IsAbort would be undefined.
+  if (!Error || IsAbort(Error)) return;
+  TShowRound& round = ShowRound();
+  try {
+    TakeException(round, Error);
+  } catch (...) {  // no memory to keep it
+    PrintException(Error);
+    return;
+  }
+  // Called from the event loop of an open box: the outermost call shows what was taken here.
+  if (round.Active) return;
+  round.Active = true;
+  for (size_t next = 0; next < round.Taken.size(); ++next) PresentException(round.Taken[next].Error);
+  round.Taken.clear();
+  round.Active = false;
 }
 
 void HandleException() noexcept { ShowException(std::current_exception()); }
